When the whole-item voices miss the share of even items, the failure report gives each uneven item's name and a short reason only. That does not show where in the item the rhythm breaks, so someone has to open the recording to find the syllable or pause at fault. The report should also give each uneven item's syllable lengths and pauses in milliseconds, in the order heard.

In the loop over the voices, an item whose why is not empty goes into uneven as its name, a colon and why. That text is printed only if the EXPECT_GE on share fails, and then it is all a maintainer has to work from. The reason is a verdict on the whole item. A syllable count that is off, for example, does not tell which two syllables ran together. The stretches that the verdict rests on are still in heard at that point, but the report drops them.

I want the measured rhythm next to the reason, so I add a small function, rhythm, which turns the stretches into one line. Syllable lengths stand bare, and each pause stands in brackets between its two neighbours. I could put the same detail into the text that unevenness returns, but that function answers whether an item is even, and its empty result means that it is. A separate function leaves this meaning alone and can be checked without decoding any audio. The loop then only appends the rhythm in square brackets after why.

Take an item of three syllables heard as the stretches {0, 27} and {47, 110}, with "2 syllables heard" as the reason. Today its line ends after that reason. With the change it ends in "2 syllables heard [270 (200) 630 ms]". The second stretch is more than twice as long as the first, so the last two syllables have most likely merged. For the stretches {0, 12}, {30, 40} and {60, 90} the rhythm reads "120 (180) 100 (200) 300 ms", which points straight at the drawn-out third syllable.

Stretches count in frames of 10 ms, so lengths and pauses are multiplied by 10 and stay whole numbers. A pause is the begin of one stretch minus the end of the one before it, so the first syllable has none. Any quiet before the first syllable is therefore left out, since it is not part of the rhythm between syllables. A recording in which no stretch is found would give a pair of brackets with only the unit in it, so rhythm returns "no syllable" for it. I choose that wording over "silence" because a lone burst that is too short to count probably ends up there as well.

The new test should pin down the format on hand-written stretches: an even item, one with syllables of different lengths so that the order shows, and one with two syllables merged. It should also cover a single stretch that starts late, which must give "120 ms" with no pause in front, and the empty case. The counting of items and even does not change, and neither does the comparison with kEvenShare, so the same voices pass or fail as before. Only the text of a failure grows.

@@ -77,6 +77,27 @@
   return why.str();
 }
 
+// What was heard of an item, in order: the length of each syllable and, in brackets, of each
+// pause between two, as in "270 (200) 270 ms".
+std::string rhythm(const std::vector<Stretch>& heard) {
+  if (heard.empty()) return "no syllable";
+  std::ostringstream lengths;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    if (k > 0) lengths << " (" << (heard[k].begin - heard[k - 1].end) * 10 << ") ";
+    lengths << heard[k].frames() * 10;
+  }
+  lengths << " ms";
+  return lengths.str();
+}
+
+TEST(EnvelopeSyllables, TheRhythmOfAnItemIsItsSyllablesAndPausesInOrder) {
+  EXPECT_EQ(rhythm({{0, 27}, {47, 74}, {94, 121}}), "270 (200) 270 (200) 270 ms");
+  EXPECT_EQ(rhythm({{0, 12}, {30, 40}, {60, 90}}), "120 (180) 100 (200) 300 ms");
+  EXPECT_EQ(rhythm({{0, 27}, {47, 110}}), "270 (200) 630 ms");  // the last two run together
+  EXPECT_EQ(rhythm({{5, 17}}), "120 ms");  // the quiet before the first syllable is no pause
+  EXPECT_EQ(rhythm({}), "no syllable");
+}
+
 TEST(EnvelopeSyllables, AreTheSoundingStretchesApartFromBurstsAndShortStops) {
   // 10 ms frames: 1 sounding, 0 silent.
   struct Case {
@@ -138,7 +159,7 @@
     if (why.empty())
       ++even;
     else
-      uneven << name << ": " << why << "\n";
+      uneven << name << ": " << why << " [" << rhythm(heard) << "]\n";
   }
   ASSERT_GT(items, 200);
   const double share = double(even) / items;
